When the statement attribute SQL_ATTR_METADATA_ID is SQL_TRUE, SQLTables and SQLColumns take the table and column arguments as names. A name in double quotes or back quotes, as a program writes it in a SELECT, is compared with its quotes, so `"Prices"` does not find the table Prices. In this mode both functions, narrow and wide, should take such a text as the name inside the quotes, with a doubled quote standing for one and blanks around the quotes ignored. A name that itself begins and ends with such a quote then has to be quoted too. Pattern arguments, and texts that are not properly quoted, should keep their meaning.

OpenTables and OpenColumns both derive a flag from `statement.metadataId == SQL_TRUE`, and it decides whether the table and column texts are names or patterns. In either case the text comes straight from GetOptionalText, which only distinguishes a NULL pointer from a given text. Nothing in between looks at quotes. NamePattern documents that with `isName` the text is the name itself and that blanks after it do not count, so the quotes become part of the name that is compared.

That is awkward because the driver's own SELECT accepts names in double quotes and back quotes. A program that keeps quoted identifiers for its SQL will naturally pass the same text to SQLColumns once it has asked for names rather than patterns. ODBC also says that a quoted identifier argument stands for what is between the quotes. Today the call most likely succeeds with no rows, which looks to the program as if the table did not exist.

Take SQLColumns with the flag on and the table text `"Prices"`. Under the present lines NamePattern receives eight characters, two of them quotes, and the name Prices does not fit. With the new helper it receives the six characters Prices and fits. For a column text made of a blank, a back quote, `a`, two back quotes, `b` and a closing back quote, NamePattern today gets all seven characters. Afterwards it gets three: `a`, one back quote and `b`.

I put the unquoting here, between reading the text and building the request, rather than in NamePattern. TablesRequest carries the table as a plain OptionalText and ColumnsRequest carries NamePattern objects, so this is the one step that both requests share within these functions. It also works after GetText, when narrow and wide texts are both UTF-16 already, so one helper serves all four entry points. GetOptionalText itself stays unchanged, because the table types also go through it and they are a list with quoting rules of its own, not an identifier. The catalogue and the schema keep using it too: a workbook has neither, so a quoted name there has nothing to find, and unquoting a `%` could turn it into the question for all catalogues.

SELECT also accepts names in brackets, and I considered taking those off as well. I decide against it because column names come from the first row of a block, and a heading such as `[kg]` is quite plausible. A program that passes such a heading back as a name should still find the column. Headings wrapped in double quotes or back quotes are much rarer, but for them the meaning does change: the heading `"kg"` must now be asked for as `"""kg"""`. That follows from quoting itself, and the doubled quote keeps every such name reachable.

Malformed texts need a clear rule, and I choose to hand them on unchanged instead of throwing. That covers a text without a closing quote, one with a single quote in the middle such as `"a"b"`, and one such as `"a""`, where the last quote is the second half of a pair and nothing closes the name. An empty pair of quotes also stays as it is, since turning it into an empty text could make it look like one of the special questions that SQLTables understands. All of these keep the result they have today.

A pattern must not be affected, so the helper checks the flag before it looks for quotes. Without the flag, `"Prices"` remains a pattern that contains two quote characters. A NULL pointer remains nullopt and therefore still means that the argument is not given. The order in which the arguments are read stays the same in both functions, so the first bad length still decides the HY090 error.

Tests should call SQLColumns and SQLTables with the attribute on, through both the narrow and the wide function, and expect a quoted table to give the same rows as the bare one. They should also cover a doubled quote in a column name, blanks outside the quotes, an unclosed quote and a bracketed heading. One more case should turn the attribute off and check that the quoted text still finds nothing.

@@ -1,4 +1,7 @@
 // Catalogue calls: each opens a cursor on a result of its own.
+#include <string>
+#include <utility>
+
 #include "odbc_driver/application_text.h"
 #include "odbc_driver/catalogue.h"
 #include "odbc_driver/connection.h"
@@ -19,6 +22,33 @@
     return GetText(text, length);
 }
 
+// The name inside double quotes or back quotes, where a doubled quote stands for one. Blanks around
+// the quotes do not count. A text that is not properly quoted, or has nothing between its quotes,
+// stays as it is. So does one in brackets, since the heading of a column may well be [kg].
+std::u16string WithoutQuotes(std::u16string text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return text;
+    const std::size_t last = text.find_last_not_of(u' ');
+    const char16_t quote = text[first];
+    if (quote != u'"' && quote != u'`') return text;
+    if (last < first + 2 || text[last] != quote) return text;
+    std::u16string name;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        // Of two quotes the second one is kept. A single one would end the name too early.
+        if (text[i] == quote && (++i == last || text[i] != quote)) return text;
+        name += text[i];
+    }
+    return name;
+}
+
+// Reads a table or a column. Only a name may be quoted: in a pattern, quotes stand for themselves.
+template <typename Unit>
+OptionalText GetOptionalName(const Unit* text, SQLSMALLINT length, bool isName) {
+    OptionalText given = GetOptionalText(text, length);
+    if (!isName || !given.has_value()) return given;
+    return WithoutQuotes(std::move(*given));
+}
+
 // Serves both SQLTables and SQLTablesW. With a one-byte Unit, GetText decodes the texts from
 // UTF-8; otherwise it takes them as UTF-16.
 template <typename Unit>
@@ -27,12 +57,13 @@
                      SQLSMALLINT typesLength) {
     // The work runs inside the lambda, and Enter's SQLRETURN becomes the call's result.
     return Enter<Statement>(handle, [=](Statement& statement) {
+        const bool isName = statement.metadataId == SQL_TRUE;
         // A braced list evaluates its elements from left to right, so the arguments are read in
         // their order and the first bad length throws.
         const TablesRequest request = {GetOptionalText(catalogue, catalogueLength),
                                        GetOptionalText(schema, schemaLength),
-                                       GetOptionalText(table, tableLength),
-                                       GetOptionalText(types, typesLength), statement.metadataId == SQL_TRUE};
+                                       GetOptionalName(table, tableLength, isName),
+                                       GetOptionalText(types, typesLength), isName};
         // The result is built from the connection's book and opened as the statement's cursor.
         statement.Open(ListTables(statement.Owner().Book(), request));
     });
@@ -51,8 +82,8 @@
         // non-const.
         ColumnsRequest request = {GetOptionalText(catalogue, catalogueLength),
                                   GetOptionalText(schema, schemaLength),
-                                  NamePattern(GetOptionalText(table, tableLength), isName),
-                                  NamePattern(GetOptionalText(column, columnLength), isName)};
+                                  NamePattern(GetOptionalName(table, tableLength, isName), isName),
+                                  NamePattern(GetOptionalName(column, columnLength, isName), isName)};
         // Warnings about tables that are left out go to this statement's diagnostics.
         statement.Open(ListColumns(statement.Owner().Book(), request, statement.diagnostics));
     });
